The bus effect benchmarks pass parameter ids as plain numbers, and an id that an effect lacks is silently ignored, so the run reports a plausible time for the wrong settings. Such a benchmark should fail visibly, saying which effect and which id are at fault.

RunEffect walks the params list and hands each id and value to SetParameter, without looking at any result. The comment above BM_MultichannelFader says that the numbers must be kept in step with the ids of the effect classes, but nothing checks this. The contract in Effect.h says that SetParameter ignores ids outside the effect's own list. A stale or mistyped number therefore leaves that parameter at its default, and the benchmark still prints an ordinary time. For the fader this is especially misleading, because a new fader is silent until a parameter opens it.

SetParameter returns an int, but its contract does not say that the value marks an unknown id, so I don't want to rely on it. GetParameter is explicit: it returns 0 with the current value, or -1 for an id the effect lacks. I ask it about each id just before setting that id. Naming the class constants in the benchmark functions would catch a removed constant at compile time, but the numeric lists are short, and a check in RunEffect covers every effect that goes through the template. SkipWithError puts the message in the benchmark's own result, where the misleading time would otherwise stand.

Suppose the second fader entry is mistyped as 0x0D01. At present the value 0.5 is dropped and the run is timed with that gain unset. With the check, the run ends with "effect type 15 has no parameter 0x0D01", since 15 is the fader's type id. With the correct 0x0C01, GetParameter returns 0 and SetParameter gets the same arguments as before.

The check runs before the timed loop, so it adds nothing to the measured time. The early return has to destroy the effect first, or its engine memory leaks. Only the first bad id is reported, which is enough to find the faulty list. An id that belongs to a different parameter of the same effect still passes, so the comment about keeping the numbers in step stays and states that limit. A manual check would be to put one wrong id in a list and confirm that this benchmark alone reports the error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +34,17 @@
     Memory::SetHooks(&std::malloc, &std::free);
     E* effect = CreateObject<E>(args...);
     for (const auto& [id, value] : params) {
+        // SetParameter ignores an id that the effect lacks, and the run would then time the wrong
+        // settings. GetParameter returns -1 for such an id, so it is reported before any timing.
+        float current = 0.0f;
+        if (effect->GetParameter(&current, id) < 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "effect type %d has no parameter 0x%04X", effect->GetType(),
+                          static_cast<unsigned>(id));
+            state.SkipWithError(message);
+            DestroyObject(effect);
+            return;
+        }
         effect->SetParameter(id, value, 0.0f);
     }
     effect->Update(0.0f);
@@ -57,7 +69,8 @@
 }
 
 // Parameters are given as plain numbers here and below, so they must be kept in step with the ids
-// that the effect classes use.
+// that the effect classes use. RunEffect reports an id that the effect lacks as an error, but it
+// cannot tell when a number names a different parameter of the same effect.
 void BM_MultichannelFader(benchmark::State& s) { RunEffect<Driver::MultichannelFader>(s, {{0x0C00, 0.5f}, {0x0C01, 0.5f}}); }
 void BM_WahWah(benchmark::State& s) { RunEffect<Driver::WahWah>(s, {{0x0E02, 2.0f}, {0x0E03, 0.5f}, {0x0E07, 0.5f}}); }
 void BM_Compressor(benchmark::State& s) {
